Make opening a cell editor in the virtual list dependable. A cell scrolled out past the right edge gets an editor of negative width, and a very narrow column gets a sliver. If another edit is still open, the new editor starts with text read before that edit is committed, so reopening the same cell brings back the old value. An edit that the parent starts during that commit is also lost track of. The cell should be scrolled into view, the editor should be wide enough to type in where the list allows, and it should respect what the commit changed, opening nothing if the cell can no longer be edited.

EditSubItem does its work in an order that only suits the easy case, where the cell is in full view and no other editor is open. It reads the cell, lets the parent refuse or rewrite the starting text, computes a rectangle, and only then calls StopEdit(false) for an edit that is still open. Two kinds of trouble follow: the rectangle can be useless, and the text and the cell can be out of date.

The rectangle comes from GetTextRect, and its right side is limited to client.right. Nothing in that block scrolls horizontally, and nothing compares the left side with the client area. Take a client area from 0 to 400 and a text rectangle from 450 to 550. The present lines turn it into left 450 and right 400, a width of -50. Create receives that rectangle, and the user is left with an editor that has the focus but is not in view.

Narrow columns fail in a milder way. The column check accepts any width of 5 pixels or more, and the text rectangle can be narrower still if the cell also shows an image or a check box. A left-aligned text rectangle from 100 to 106 becomes an editor 6 pixels wide, and the WS_BORDER style takes part of that. Nobody can read what they type there.

The order of the commit is the more serious matter, because it can lose data. Suppose a cell holds "old", its editor is open with "new" typed in, and EditSubItem is called again for the same cell. The text variable is filled with "old" before the commit. StopEdit(false) then reports "new" to the parent, and the next editor is created with "old". Ending that editor normally writes "old" back over the value just stored. The same staleness affects a cell whose text depends on the one being committed.

There is also a reentrancy hole. The parent hears of the result inside StopEdit, and it may well begin the next edit from there. The present code then assigns m_pEditor unconditionally, so the list forgets the editor that the parent has just opened. If that forgotten editor ends later, it clears m_pEditor, although the pointer refers to a different editor by then.

I therefore move the commit up, to just after the parent has agreed and before anything is measured. I do not move it ahead of the request for permission. That would look tidier, because the parent would then be offered fresh text, but it would swap the order of the two notifications and would commit the open edit even if the new one is refused. Today a refusal returns before StopEdit and leaves the open edit alone, and I want to keep that.

After the commit I check again what the parent could have changed. If m_pEditor is set, the parent has started an edit of its own, and I return nullptr and leave that editor in place. It is the more recent request, and ending it could set off a chain of edits that never settles. If the column or the row has gone, or the cell is no longer editable, the result is nullptr too. A null result is already how this function says that no editor opened, so callers need no new convention.

For the starting text I keep the string that was offered to the parent and compare it with what comes back. If the two are equal, the parent did not rewrite the text, so the cell's text after the commit is the right start, and the example above now opens with "new". If they differ, the parent's rewriting wins. The appended characters are added after this step, so they land on the right base. The refresh only happens when an edit was really open, so an ordinary start keeps its text exactly as before.

One limit deserves stating. If committing makes the parent re-sort its rows, nItem may address another record afterwards. The list only knows indexes, so it cannot follow the record. At least the refreshed text belongs to the row that the editor covers, unless the parent supplied a text of its own.

For visibility I call EnsureVisible with FALSE once the parent has agreed, so that a row cut off at the edge is brought in whole where the list is tall enough. Then ScrollToShow works out the horizontal distance. A cell that begins left of the client area asks for a negative scroll. A cell that ends right of it asks for the smaller of the overhang and the distance to its own left edge, so a column wider than the list shows its beginning. In the example this gives min(150, 450), which is 150, and the cell lands at 300 to 400. A cell already in view gives 0 and nothing moves.

The scrolling has to follow the commit for another reason: the list's scroll handlers probably end an open edit, and with no editor left over the list there is nothing for them to interrupt. I also keep a copy of the cell record, as scrolling may cause cell requests that refill the shared one. I assume that CListCtrl::Scroll takes pixels horizontally, as it does in a Windows report view; that still has to be checked for this implementation.

EditorRect then limits both sides to the client area and widens anything below 40 pixels. The side that the column's alignment fixes stays put: left-aligned text grows to the right, right-aligned text to the left, and centred text both ways. The result is moved back inside the client area if needed, and a list narrower than 40 pixels gives the editor its full width. The 6-pixel example becomes 100 to 140. A column in view with a text rectangle of 40 pixels or more gets the same rectangle as today, including the one pixel above and the two below. Because ScrollToShow may not reach its goal at the end of the scroll range, EditorRect does not rely on it and still returns a usable width.

A widened editor can cover part of a neighbouring cell, so OnEndEdit should repaint the same area rather than the text rectangle alone. I use the same function there, after GetTextRect has confirmed that the cell still exists. Growing the editor while the user types would be a natural companion, but it needs text measurement and handling of pasted text, which is a separate piece of work.

Tests should pin down the cell at 450 to 550 in a 400-pixel client area, checking that the editor lies inside it, and a column 5 pixels wide, checking the 40-pixel width for each alignment. With an edit open, they should reopen the same cell and expect the committed text, and repeat that with a parent that rewrites the text. A parent that opens another editor while it handles the result should find that editor still returned by GetEditControl, and one that removes the row should get nullptr. A refusal while an edit is open should leave that edit running.

@@ -10,11 +10,61 @@
 namespace {
 
 // Runs an edit of one cell from request to result. CQuickList::EditSubItem asks the parent for
-// permission and a starting text, then lays a CQuickEdit over the cell. A key, the loss of focus
-// or the list itself ends it through CQuickEdit::StopEdit, which destroys the window, reports to
-// CQuickList::OnEndEdit and deletes the editor. The list holds one editor at a time in m_pEditor,
-// which is cleared before the parent hears of the result.
+// permission and a starting text, commits an edit that is still open, scrolls the cell into view
+// and lays a CQuickEdit over it. A key, the loss of focus or the list itself ends it through
+// CQuickEdit::StopEdit, which destroys the window, reports to CQuickList::OnEndEdit and deletes
+// the editor. The list holds one editor at a time in m_pEditor, which is cleared before the parent
+// hears of the result, so the parent may begin the next edit while it handles that result.
 constexpr UINT kEditorId = 1001;
+
+// A column narrower than this is treated as hidden and not edited.
+constexpr int kMinEditColumnWidth = 5;
+
+// An editor narrower than this shows too little of the text to type in.
+constexpr LONG kMinEditorWidth = 40;
+
+bool HasEditableColumn(const CListCtrl& list, int nSubItem)
+{
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader && nSubItem >= 0 && nSubItem < pHeader->GetItemCount() &&
+           list.GetColumnWidth(nSubItem) >= kMinEditColumnWidth;
+}
+
+// The horizontal distance to scroll so that the cell comes into view, negative towards the first
+// column and 0 when it is in view already. A cell wider than the list shows its left end.
+int ScrollToShow(const CRect& cell, const CRect& client)
+{
+    if (cell.left < client.left)
+        return cell.left - client.left;
+    if (cell.right > client.right)
+        return std::min(cell.right - client.right, cell.left - client.left);
+    return 0;
+}
+
+// The area an editor covers for a cell's text rectangle: the part inside the client area, widened
+// to kMinEditorWidth as far as the list has room. The side that the alignment fixes stays in place
+// unless the editor would leave the client area.
+CRect EditorRect(const CRect& text, const CRect& client, UINT nAlign)
+{
+    CRect rect = text;
+    rect.left = std::max(rect.left, client.left);
+    rect.right = std::min(rect.right, client.right);
+    const LONG nMinWidth = std::min<LONG>(kMinEditorWidth, client.right - client.left);
+    // More than nMinWidth when the cell lies outside the client area, as its sides have crossed.
+    const LONG nMissing = nMinWidth - (rect.right - rect.left);
+    if (nMissing > 0) {
+        if (nAlign == DT_RIGHT)
+            rect.left -= nMissing;
+        else if (nAlign == DT_CENTER)
+            rect.left -= nMissing / 2;
+        rect.left = std::max<LONG>(client.left, std::min<LONG>(rect.left, client.right - nMinWidth));
+        rect.right = rect.left + nMinWidth;
+    }
+    // Room for the border above and below the text.
+    rect.top -= 1;
+    rect.bottom += 2;
+    return rect;
+}
 
 } // namespace
 
@@ -117,18 +167,20 @@
 
 // The list's half.
 
+// Gives null when no editor was opened for the cell: it cannot be edited, the parent refused, or
+// committing an earlier edit took the cell away or made the parent begin another edit.
 CQuickEdit* CQuickList::EditSubItem(int nItem, int nSubItem, LPCTSTR lpszAppend)
 {
     if (!EnsureVisible(nItem, TRUE))
         return nullptr;
-    CHeaderCtrl* pHeader = GetHeaderCtrl();
-    // A column narrower than 5 pixels is treated as hidden and not edited.
-    if (!pHeader || nSubItem < 0 || nSubItem >= pHeader->GetItemCount() || GetColumnWidth(nSubItem) < 5)
+    if (!HasEditableColumn(*this, nSubItem))
         return nullptr;
     const CQuickListCellInfo& info = *GetCellInfo(nItem, nSubItem);
     if (!info.m_bEditable)
         return nullptr;
-    CString text = info.m_strText;
+    // Kept to tell later whether the parent rewrote the text.
+    const CString offered = info.m_strText;
+    CString text = offered;
 
     // The parent may refuse the edit or rewrite the text it starts with.
     const size_t nBuffer = std::max<size_t>(4 * static_cast<size_t>(text.GetLength()), 2048);
@@ -153,25 +205,45 @@
     text = buffer.data();
     if (refused)
         return nullptr;
+    if (m_pEditor) {
+        // An edit still open is committed first, since m_pEditor can hold just one. A refusal above
+        // leaves it open.
+        StopEdit(false);
+        // The parent has handled the result and may have changed anything about the list. An edit it
+        // began meanwhile is the later request and stays.
+        if (m_pEditor)
+            return nullptr;
+        if (!HasEditableColumn(*this, nSubItem) || nItem >= GetItemCount())
+            return nullptr;
+        const CQuickListCellInfo& current = *GetCellInfo(nItem, nSubItem);
+        if (!current.m_bEditable)
+            return nullptr;
+        // The offered text dates from before the commit, which may have changed this very cell. A
+        // text that the parent wrote itself is kept.
+        if (text == offered)
+            text = current.m_strText;
+    }
     if (lpszAppend)
         text += lpszAppend;
 
-    // Fetched anew and copied, as the parent may have caused other cell requests that refilled the
-    // shared record.
+    // The scrolling waits until the parent has agreed and no other editor lies over the list.
+    EnsureVisible(nItem, FALSE);
+    // Fetched anew and copied, as the parent or the scrolling may cause other cell requests that
+    // refill the shared record.
     CQuickListCellInfo cell = *GetCellInfo(nItem, nSubItem);
     CRect rect, client;
     GetTextRect(cell, rect);
     GetClientRect(&client);
-    rect.right = std::min(rect.right, client.right);
-    rect.top -= 1;
-    rect.bottom += 2;
+    if (const int nScroll = ScrollToShow(rect, client)) {
+        Scroll(CSize(nScroll, 0));
+        GetTextRect(cell, rect);
+    }
+    const UINT nAlign = ColumnAlignment(nSubItem);
+    rect = EditorRect(rect, client, nAlign);
 
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-    const UINT nAlign = ColumnAlignment(nSubItem);
     dwStyle |= nAlign == DT_CENTER ? ES_CENTER : nAlign == DT_RIGHT ? ES_RIGHT : ES_LEFT;
 
-    // An edit still open elsewhere is committed first, since m_pEditor can hold just one.
-    StopEdit(false);
     auto* pEditor = new CQuickEdit(this, nItem, nSubItem, text, m_bEndEditOnLostFocus);
     m_pEditor = pEditor;
     if (!pEditor->Create(dwStyle, rect, this, kEditorId)) {
@@ -215,6 +287,11 @@
     if (!bCancel)
         text.ReleaseBuffer();
     CRect rect;
-    if (GetSafeHwnd() && GetTextRect(nItem, nSubItem, rect))
+    if (GetSafeHwnd() && GetTextRect(nItem, nSubItem, rect)) {
+        // The editor of a narrow column also covered a part of its neighbours.
+        CRect client;
+        GetClientRect(&client);
+        rect = EditorRect(rect, client, ColumnAlignment(nSubItem));
         InvalidateRect(&rect, FALSE);
-}
+    }
+}
